The multi-year tests over the embedded budgets handle bad report files poorly. If a report file is missing or too short, they read past the end of an empty or short list, so the test program may die instead of reporting a failed check. The 2010 files are only tested for existence, so an empty or wrong one passes. A year for which the report yields nothing can also pass in the all-years test. Such cases should show up as ordinary test failures, and the 2010 and 2011 files should both be checked against the report's own output.

These tests exist to show what the multi-year command writes for the budgets reported as 2010 and 2011. They are useful only if a wrong file gives a readable failure. In several places the present checks assume the file is already right, and then use that assumption to read it.

The clearest case is in the per-year test. `squeezed(text).back()` takes the last row of the 2011 text, and `csv.front()`, `csv[5]` and `csv.back()` pick lines out of the 2011 colon-separated file. None of them is preceded by a check that the rows exist. The comparison of `text` with `text_of(2011)` is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on into `back()`.

Take a missing 2011 colon-separated file. The `report_file` helper returns an empty string when there is no such file, and `lines_of` then most probably returns an empty vector. Under the present lines, `csv.front()` on that vector is undefined behaviour, so the program may crash and take the results of later tests with it. With `ASSERT_GT(csv.size(), 5u)` in front, the same input gives an ordinary failure that compares a size of 0 with 5, and the test stops there. A file of three lines behaves the same way: `front()` is fine today, but `csv[5]` is out of range, while the new check reports 3 against 5.

The second weakness is the opposite one: a check that passes too easily. For 2010 the per-year test only asks `fs::exists` for the two files. If `2010_Unaudited_Normal_Report.txt` is created but holds nothing, or holds the page of another year, both existence checks still pass. For 2011 the whole text is compared, but the colon-separated file is sampled at three lines only. A wrong line elsewhere in it, or a lost line between the sixth and the last, goes unnoticed.

I therefore want the complete contents of both years compared with what the report class produces directly. The fixture already has `text_of` and `csv_of` for that purpose, so the expected values need no new literals for 2010, whose amounts I would otherwise have to copy out of a budget. Two small fixture functions, `check_text_file` and `check_csv_file`, take the year and build the file name from it. The literal 2011 checks stay, because they fix real values from the document, which a comparison with the report's own output cannot do.

The expected layout of a one-year colon-separated file is one heading followed by the report's lines. The command's base class describes the file that way, and the existing 2011 checks fit it: the first line is the column heading, and the last is the excess row with its three fields. So the file must have `1 + expected.size()` lines, and line `k + 1` of the file must equal line `k` of the report. The size is asserted before any line is read, so the loop cannot index beyond a short file.

Comparing against the report has a trap of its own, which is two empty values that agree. A raw report run for a year without a document prints an error line and nothing else, and a missing file reads as an empty string. `EXPECT_EQ` would find those equal. For that reason each function first asserts that the expected side is not empty. The wording of the failure then also points at the right place: the fault is in the report or the feed, not in the file.

The all-years test has the same trap. Suppose neither year gives any colon-separated lines and the command writes just the two heading lines. Today `first` and `second` are both empty, `ASSERT_EQ` compares 2 with `2 + 0`, and the loop condition `k + 2 < csv.size()` is false at once, so the row comparison passes without looking at one row. With `first` and `second` each asserted to be non-empty, that input fails. If only one year were empty, the loop would accept `:::` for it in every row, and the two separate assertions catch that as well.

The text half of that test gets the same treatment. I keep the two pages in `first_page` and `second_page`, require both to have content, and then compare the file with the two joined by a form feed. Without the assertions, two empty pages and a file holding nothing but the form feed would match. The two heading lines, `csv[0]` and `csv[1]`, are read before the size comparison further down, so they need a guard of their own. `ASSERT_GE(csv.size(), 2u)` is enough there, and it still lets a wrong heading be reported when the number of rows is also wrong.

`csv_of` carries one more assumption: it dereferences the pointer from `csv_report` without a test, although that interface may return null. The report test helpers already have `taken`, which frees the vector and gives no lines for a null one. Using it removes the dereference, and the non-empty assertions turn the null case into a failure. The `unique_ptr` goes away with it, and so does the need for the `<memory>` include. Writing a null test by hand around the `unique_ptr` would repeat what that helper does.

I considered making the early comparisons fatal instead, for example turning `EXPECT_EQ(text, text_of(2011))` into an assertion. That would not help when both sides are empty, and it would hide the remaining checks whenever the text differs by one character. Guarding only what the next reads depend on keeps more information in a failing run.

A fatal failure inside one of the new functions returns from that function only, not from the test. That is acceptable here, because the calls come at the end of the per-year test and nothing after them relies on their result. It also means that a fault in 2010 does not stop 2011 from being checked. `SCOPED_TRACE` puts the year into each message, since the same source line serves both years. The command's own behaviour is untouched, and a correct set of report files should pass as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +59,33 @@
   static std::vector<std::string> csv_of(int year) {
     Unaudited_Report report(true);
     Output_Capture quiet;
-    // csv_report returns a new vector; the unique_ptr deletes it once the copy is returned.
-    std::unique_ptr<std::vector<std::string>> lines(report.csv_report(year));
-    return *lines;
+    // csv_report returns a new vector or null; taken frees the vector and gives no lines for null,
+    // which the checks below report as a failure.
+    return taken(report.csv_report(year));
+  }
+
+  // The year's text file holds exactly what the report itself writes for that year.
+  static void check_text_file(int year) {
+    SCOPED_TRACE(std::to_string(year));
+    const std::string expected = text_of(year);
+    // A missing file reads as "", so an empty expectation would agree with it and show nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(report_file(std::to_string(year) + "_Unaudited_Normal_Report.txt"), expected);
+  }
+
+  // The year's colon-separated file holds the heading and then every line of the report.
+  static void check_csv_file(int year) {
+    SCOPED_TRACE(std::to_string(year));
+    const std::vector<std::string> expected = csv_of(year);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> csv =
+        lines_of(report_file(std::to_string(year) + "_Unaudited_Normal_Report.csv"));
+    // The size comes first, so that no line is read past the end of a short file.
+    ASSERT_EQ(csv.size(), 1 + expected.size());
+    EXPECT_EQ(csv.front(), "AssetID:Category/Subcategory Name:Cost:");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(csv[k + 1], expected[k]) << k;
+    }
   }
 
   Working_Folder folder_;
@@ -78,8 +101,12 @@
             "Start of FSM for 2012 Unaudited_Normal_Report\nEnd of FSM for Unaudited_Normal_Report\n\n");
   const std::string text = report_file("2011_Unaudited_Normal_Report.txt");
   EXPECT_EQ(text, text_of(2011));
-  EXPECT_EQ(squeezed(text).back(), "Excess(deficiency) Total $0.00");
+  const std::vector<std::string> rows = squeezed(text);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "Excess(deficiency) Total $0.00");
   const std::vector<std::string> csv = lines_of(report_file("2011_Unaudited_Normal_Report.csv"));
+  // A missing or short file fails here, before its lines are read by position.
+  ASSERT_GT(csv.size(), 5u);
   EXPECT_EQ(csv.front(), "AssetID:Category/Subcategory Name:Cost:");
   EXPECT_EQ(csv[5], "505.000.01:Assessments - Owners:637500:");
   EXPECT_EQ(csv.back(), ":Excess(deficiency)  Total:0:");
@@ -87,16 +114,27 @@
   // the 2011 ones.
   EXPECT_TRUE(fs::exists("VEK_Reports/2010_Unaudited_Normal_Report.txt"));
   EXPECT_TRUE(fs::exists("VEK_Reports/2010_Unaudited_Normal_Report.csv"));
+  // An empty or wrong file exists too, so the whole contents of both years are compared.
+  for (const int year : years(2010, 2011)) {
+    check_text_file(year);
+    check_csv_file(year);
+  }
 }
 
 TEST_F(Multi_Year_Real_Test, OneFileForAllYears) {
   // With multi off, every year goes into one file per format.
   Report_Commands::set_multi(false);
   run_budgets();
-  std::string second_page = text_of(2011);
+  const std::string first_page = text_of(2010);
+  const std::string second_page = text_of(2011);
+  // Two empty pages would match a file that holds nothing but the form feed.
+  ASSERT_FALSE(first_page.empty());
+  ASSERT_FALSE(second_page.empty());
   // The years' text pages are joined by a single form feed.
-  EXPECT_EQ(report_file("Unaudited_Normal_Report.txt"), text_of(2010) + "\f" + second_page);
+  EXPECT_EQ(report_file("Unaudited_Normal_Report.txt"), first_page + "\f" + second_page);
   const std::vector<std::string> csv = lines_of(report_file("Unaudited_Normal_Report.csv"));
+  // The two heading lines are read before the number of rows is checked.
+  ASSERT_GE(csv.size(), 2u);
   // Each year label is followed by one colon per field of its group, three here, and the line ends
   // with one more colon.
   EXPECT_EQ(csv[0], "2010:::2011::::");
@@ -104,6 +142,9 @@
   // Row k holds line k of each year, or three empty fields where a year has no more.
   const std::vector<std::string> first = csv_of(2010);
   const std::vector<std::string> second = csv_of(2011);
+  // A year without lines would be accepted as empty fields in every row.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   ASSERT_EQ(csv.size(), 2 + std::max(first.size(), second.size()));
   for (std::size_t k = 0; k + 2 < csv.size(); ++k) {
     // A year with no line at row k gets ":::", the three empty fields its group spans.
